The year view's paint test only checks that texts such as "Januar", "31" or "So" are drawn somewhere. A view that put the month names in the wrong rows, or the weekday names under the wrong dates, would still pass. The tests should also check where texts land: the year in its field, each month name in its month's heading, each day number in its day's heading, and "Mo" and "So" on cells that really are Mondays and Sundays. This should hold for more than one year, and the headings should line up with their cells at every tested size.

JahresCanvas stands in for the drawing surface and records what one paint does. For fills it keeps both the rectangle and the colour, so a test can ask about a place. For texts it is half blind: DrawCellText leaves its rectangle parameter unnamed and pushes only the string into texts. The position is lost before any test can look at it.

The check at the end of the paint test shows the consequence. It runs std::find over c.texts for "2026", "Januar", "Dezember", "31", "Mo" and "So", and is satisfied if each string occurs once anywhere. In a view with one row per month and one column per day, the place of a text carries most of its meaning, so this check says little about whether the picture is right.

Take a painter that hands "Januar" over with the rectangle of February's heading. Today texts contains "Januar", std::find succeeds and the test passes. If the rectangle is kept as well, the centre of that rectangle lies in MonatRect(2) and not in MonatRect(1), so a question about MonatRect(1) gets false and the test fails, as it should.

So the recorder has to keep a pair of string and rectangle, in the same way as Fill pairs a rectangle with a colour. I prefer that to a second vector of rectangles running parallel to the strings, because two vectors have to be kept in step and every reader has to index both. The element type of texts changes, but the canvas sits in this test file's unnamed namespace, so no other file depends on it.

Next comes the question of how strictly to compare places. Requiring the recorded rectangle to equal the heading's rectangle would also forbid the painter a small margin beside a month name, which is a matter of looks and not of correctness. I let the centre of the text's rectangle decide: the text counts as standing in a heading when that centre lies within it. With a heading of {0, 40, 90, 60}, a text drawn into {4, 40, 90, 60} has its centre at 47, 50 and is accepted, while one drawn a row lower into {4, 60, 90, 80} has it at 47, 70 and is refused. jahresZentrum already computes that centre, so the helper goes right after it.

The existing loop keeps all six strings, and four of them gain a place: "2026" belongs in Jahr, "Januar" in MonatRect(1), "Dezember" in MonatRect(12) and "31" in TagRect(31). "Mo" and "So" recur throughout the year, so a single expected rectangle would be arbitrary there. For them the loop asks about the whole view, which is no weaker than what it asks now, and their exact places are left to a test of their own.

That separate test covers all twelve month names and all 31 day numbers, because checking only the first and last month would miss two swapped rows in the middle. The expected names come from plannerdates::MonthName, which the included planner header declares. This avoids a second list of German month names, including the one with an umlaut. The painter probably uses the same function, which is acceptable because the new check is about the place of a name and not its spelling.

For the weekday names I go from the text to the date: the centre of the text goes through HitTest, the cell goes through CellDate, and the resulting date has to be a Sunday for "So" or the day after a Sunday for "Mo". I use IsSunday rather than ShortDayName, since the painter probably gets its text from the latter and a shared mistake would then cancel out. I do not demand a name on every dated cell, because nothing I rely on promises that. The test does require at least one "Mo" and one "So", so the loop cannot pass by finding nothing.

Cells without a date need care. CellDate answers 0 for something like 30 February, and 0 is itself a valid day count, 30 December 1899. Passing it on to IsSunday would give a misleading message, so the test first asserts that the date is greater than 0. The same goes for a weekday name outside the cells: HitTest then has no value, and an assertion stops the test before it dereferences the optional.

One year is not enough for the weekday names. 1 March is a Friday in 2024 and a Sunday in 2026, so names computed for a fixed or stale year would be wrong in at least one of the two. Using the same view object for both years also shows that a repaint follows SetJahr, and 2024 brings in a leap year. Each year gets a fresh canvas, so texts from the first paint cannot satisfy checks on the second.

All of this trusts MonatRect and TagRect to be the right places, and that deserves a check too. If the headings were shifted by one row against the cells, a painter that used them faithfully would pass every text check and still mislead the user. In the layout test I therefore take the vertical centre of each month heading into the first cell column and expect HitTest to answer day 1 of that month. Likewise the horizontal centre of each day heading, taken into the first cell row, has to give that day in January. These checks sit inside the loop over sizes, so they hold for every size the test tries.

The new paint test stays at 930 by 330, since at a much smaller size the painter might reasonably shorten or omit texts, and that is a separate question. The failure output should name the text, month or day concerned, because a bare false from a loop over 31 numbers helps nobody. I also include <algorithm> and <string> directly, as the helper uses std::any_of and the recorder stores std::string, and the test should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gridcontrols/xplanner_core.h"
@@ -14,12 +16,16 @@
 
 using plannerdates::EncodeDate;
 
-// Keeps the fills and texts of one paint.
+// Keeps the fills of one paint, and its texts together with the rectangles they were drawn into.
 class JahresCanvas : public TXGridCanvas {
  public:
   struct Fill {
     TGridRect r;
     TColor c;
+  };
+  struct Text {
+    std::string s;
+    TGridRect r;
   };
   // Clipping is ignored, so a fill counts over its whole rectangle even where the painter has
   // excluded a part.
@@ -31,9 +37,9 @@
   // Lines are dropped, so whatever a test finds through At has to come from a fill.
   void Line(int, int, int, int, TColor) override {}
   void InvertRect(const TGridRect&) override {}
-  void DrawCellText(const std::string& t, const TGridRect&, const TXFont&, TAlignment, TXVertAlign, bool,
-                    bool) override {
-    texts.push_back(t);
+  void DrawCellText(const std::string& t, const TGridRect& r, const TXFont&, TAlignment, TXVertAlign,
+                    bool, bool) override {
+    texts.push_back({t, r});
   }
   // The last fill that covers the point.
   TColor At(int x, int y) const {
@@ -45,12 +51,21 @@
     return c;
   }
   std::vector<Fill> fills;
-  std::vector<std::string> texts;
+  std::vector<Text> texts;
 };
 
 // Returns a point in the shape of a rectangle: Left and Top hold the centre, while Right and
 // Bottom are 0 and carry no meaning. A cell from 10 to 30 across gives Left 20.
 TGridRect jahresZentrum(const TGridRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, 0, 0}; }
+
+// Whether the paint drew the text inside r. The centre of the text's rectangle decides, so a small
+// margin kept by the painter does not matter.
+bool stehtIn(const JahresCanvas& c, const std::string& text, const TGridRect& r) {
+  return std::any_of(c.texts.begin(), c.texts.end(), [&](const JahresCanvas::Text& t) {
+    const TGridRect m = jahresZentrum(t.r);
+    return t.s == text && r.Contains(m.Left, m.Top);
+  });
+}
 
 TEST(Jahresansicht, CellsCarryTheDatesOfTheirYear) {
   TJahresansichtCore v;
@@ -99,6 +114,12 @@
         const TGridRect c = jahresZentrum(l.CellRect(m, t));
         ASSERT_EQ(l.HitTest(c.Left, c.Top), (TJahresZelle{m, t}));
       }
+    // The headings line up with the cells: a month's name with its row, a day's number with its
+    // column.
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(l.HitTest(l.Links + 1, jahresZentrum(l.MonatRect(m)).Top), (TJahresZelle{m, 1}));
+    for (int t = 1; t <= 31; ++t)
+      EXPECT_EQ(l.HitTest(jahresZentrum(l.TagRect(t)).Left, l.Oben + 1), (TJahresZelle{1, t}));
     // One pixel left of the cells or above them is outside. Right is exclusive, so the last cell's
     // Right is outside too.
     EXPECT_FALSE(l.HitTest(l.Links - 1, l.Oben + 1).has_value());
@@ -177,8 +198,48 @@
   // One pixel in from the corner lies on the frame, which must arrive as a fill because Line
   // records nothing.
   EXPECT_NE(c.At(sel.Left + 1, sel.Top + 1), clLime);
-  for (const char* text : {"2026", "Januar", "Dezember", "31", "Mo", "So"})
-    EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), text), c.texts.end()) << text;
+  // "Mo" and "So" recur all over the year, so here they may stand anywhere in the view.
+  const TGridRect ganz{0, 0, 930, 330};
+  const struct Erwartet {
+    const char* text;
+    TGridRect r;
+  } erwartet[] = {{"2026", l.Jahr},       {"Januar", l.MonatRect(1)}, {"Dezember", l.MonatRect(12)},
+                  {"31", l.TagRect(31)}, {"Mo", ganz},               {"So", ganz}};
+  for (const Erwartet& e : erwartet) EXPECT_TRUE(stehtIn(c, e.text, e.r)) << e.text;
+}
+
+TEST(Jahresansicht, PaintPutsEachTextWhereTheShownYearHasIt) {
+  TJahresansichtCore v;
+  const TJahresLayout l = MakeJahresLayout(930, 330);
+  // 1 March is a Friday in 2024 and a Sunday in 2026, so weekday names of a wrong year show up.
+  for (int jahr : {2024, 2026}) {
+    SCOPED_TRACE(std::to_string(jahr));
+    v.SetJahr(jahr);
+    JahresCanvas c;
+    v.Paint(c, l, TXFont{});
+    EXPECT_TRUE(stehtIn(c, std::to_string(jahr), l.Jahr));
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_TRUE(stehtIn(c, plannerdates::MonthName(m), l.MonatRect(m))) << "month " << m;
+    for (int t = 1; t <= 31; ++t)
+      EXPECT_TRUE(stehtIn(c, std::to_string(t), l.TagRect(t))) << "day " << t;
+    int montage = 0, sonntage = 0;
+    for (const JahresCanvas::Text& t : c.texts) {
+      const bool sonntag = t.s == "So";
+      if (!sonntag && t.s != "Mo") continue;
+      const TGridRect m = jahresZentrum(t.r);
+      const auto zelle = l.HitTest(m.Left, m.Top);
+      ASSERT_TRUE(zelle.has_value()) << t.s << " outside the cells";
+      SCOPED_TRACE(t.s + " on " + std::to_string(zelle->Monat) + "-" + std::to_string(zelle->Tag));
+      const double d = v.CellDate(zelle->Monat, zelle->Tag);
+      // A cell without a date has no weekday either.
+      ASSERT_GT(d, 0);
+      // A Monday is the day after a Sunday.
+      EXPECT_TRUE(plannerdates::IsSunday(sonntag ? d : d - 1));
+      ++(sonntag ? sonntage : montage);
+    }
+    EXPECT_GT(montage, 0);
+    EXPECT_GT(sonntage, 0);
+  }
 }
 
 }  // namespace
